The photos, circle picture, logo, title page and projects that the journeys make exist only where a test puts them, which is normally its scratch folder. After a run there is nothing left to open by hand next to the screen grabs. Please add an opt-in: when the environment variable VTL_JOURNEY_SHOWS names a folder, copies are kept there, sorted by test. A kept project should open with its own copies of its frames, logo and music. With the variable unset or empty, nothing changes, and a copy that cannot be made must not fail a test.

The helpers here write their output only at the place the test asks for. WritePhoto and WriteCirclePhoto save a JPEG into the given folder, WriteLogo saves a PNG, WriteTitlePage calls SavePageFile, and WriteProject saves a project that names those files. None of them leaves a second copy anywhere.

That matters because of how the journeys run. Their fixture gives each test a scratch folder, held by a temporary directory that probably disappears with the test, while the screen grabs are kept for looking at afterwards. So after a surprising grab I can see what was on the screen, but I can no longer open the show that produced it in the editor or the player.

The option has to be one that a person sets from outside, because keeping shows is a decision about a run and not about a test. An environment variable suits that, and the journeys already use one, VTL_JOURNEY_PROGRAMS, to choose which build's programs to start. A field in TJourneyProject would force an edit to a test just to look at its show, and it would not cover pictures that a test paints without any project.

The main design question is where a copy goes. Flat file names collide at once: photo 0 is called Photo0.jpg in every folder, and one test may write two shows. Numbering the copies would need state and would make them hard to relate to the originals. I therefore put each copy under the file's own absolute path, below a folder named after the running test. The mapping is a pure function of the test and the path, so two different files in a test cannot share a copy.

As an example, take VTL_JOURNEY_SHOWS set to /var/shows, a test Player.Shows and a photo saved as /tmp/j1/photos/Photo0.jpg. Under the present lines that JPEG is the only file written. Under the new lines there is also /var/shows/Player.Shows/tmp/j1/photos/Photo0.jpg. The path is long, but it keeps the layout: a circle photo written beside its project has its copy beside the project's copy too.

The test's name comes from GoogleTest's current_test_info, which is null outside a running test, for instance in a suite-wide set-up. Such files go to a folder called NoTest. The names of parameterised tests contain a slash, which would silently create another folder level, so I replace it with an underscore.

Copying the project file byte for byte would not be enough. The project names its frames by the paths the test passed in, so a plain copy would still point into the scratch folder and open with missing pictures. Rewriting paths inside the saved text would tie this helper to the stored format. The cleaner way is to copy the TJourneyProject, replace the frame files, the logo and the music entries with the paths of their copies, and save it with the same writer.

For that, the present body of WriteProject becomes an internal SaveProject, and WriteProject calls it first for the file the test wants and then, through KeepProject, for the copy. Splitting it this way also prevents recursion, since the copy never passes through WriteProject again. The file name stays the same, so the title, which is taken from the file's base name, stays the same as well. Captions, display times, motion effects and the viewer keys travel along in the copied structure.

Not every entry in a project is a file. A music list can hold a silence entry such as Silence~5, and the logo is an empty string when there is none. KeepFile hands back its argument unchanged when it does not name an existing regular file, so both pass through without a special case. The same rule covers a frame whose file does not exist when the project is written: the kept project then names the original path, just as the test's project does.

Pictures are copied when they are painted, and again when a project that shows them is saved. The second copy is redundant for most photos, but clips and music are not painted here, so the project step has to handle whatever files it is given. It also picks up the state of each file at the moment the project is saved. The extra work happens only when somebody has asked for copies, so I prefer it to remembering what has already been copied.

QFile::copy refuses to overwrite an existing file. A test that writes the same photo twice would otherwise keep the first version, so KeepFile removes the earlier copy beforehand, and the kept folder reflects the last state. The project copy goes through SaveVtlProjectFile, which replaces an old file by itself.

Failure needs a clear rule. If the folder cannot be written or the disk is full, the journey itself is still valid, so its result must not depend on the copies. KeepFile prints a warning and returns the original path, and KeepProject prints a warning when the second save fails. WriteProject's answer comes from the first save alone: false when that fails, in which case no project copy is attempted, and true otherwise.

With the variable unset or empty, KeptPath gives an empty string, KeepFile returns at once and KeepProject does nothing. For WriteProject the outcome is then the same single save and the same boolean as before, and the picture helpers still return the path they saved to. The pictures themselves do not change in either case, which is important because the journeys count pixels of these colours.

A test of this should set the variable to a temporary folder, write a project with two photos, a logo and a silence entry, and load the kept project. It should check that the frames and the logo name existing files below that folder, and that the silence entry is unchanged. A second case should point the variable at a path that cannot be created and expect WriteProject to return true still. A third should leave it unset and find that no copy appears. One limit is worth knowing: the kept project names its copies by absolute path, so the folder is meant to be opened where it was written.

@@ -4,6 +4,9 @@
  * WritePhoto paints with it and ShownPhoto searches for it, so a photo number means the same on
  * disk and on screen. CaptionedFrames writes the photos and describes them as frames, and
  * WriteProject turns such frames into a project file.
+ *
+ * With the environment variable VTL_JOURNEY_SHOWS set to a folder, the pictures and projects written
+ * here are also copied below it, sorted by test, so that a show can be opened by hand after the run.
  */
 #include "JourneyProjects.h"
 
@@ -17,6 +20,7 @@
 #include "platform/IniFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +36,53 @@
                                      QColor(150, 60, 170), QColor(120, 120, 120), QColor(200, 110, 40)};
     return colours[n % 6];
 }
+
+namespace {
+
+// Where the copy of a file is kept: below the folder VTL_JOURNEY_SHOWS names, in a folder named after
+// the running test, under the file's own absolute path. With the variable set to "/var/shows", the
+// test Player.Shows keeps "/tmp/j1/photos/Photo0.jpg" as
+// "/var/shows/Player.Shows/tmp/j1/photos/Photo0.jpg". The whole path is used because photos of
+// several folders bear the same names. Empty when the variable is unset or empty.
+QString KeptPath(const QString &file)
+{
+    const QString root = qEnvironmentVariable("VTL_JOURNEY_SHOWS");
+    if (root.isEmpty())
+        return QString();
+    // Outside a running test (a suite's common set-up) there is no test to name the folder after.
+    QString test = QStringLiteral("NoTest");
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+        // The names of parameterised tests hold a "/", which would make a folder of its own.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // The absolute path begins with "/", so none is needed between it and the test's name.
+    return QStringLiteral("%1/%2%3").arg(QDir(root).absolutePath(), test,
+                                         QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+}
+
+// Copies a file to its KeptPath in place of an earlier copy; the copy's path. What names no existing
+// file (no logo, a silence entry of the music) comes back as it is, and so does a file when no copies
+// are asked for or its copy cannot be made: a journey never fails for want of a copy.
+QString KeepFile(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return file;
+    const QString kept = KeptPath(file);
+    if (kept.isEmpty())
+        return file;
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    // QFile::copy does not replace a file, and a test may write the same picture twice.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept)) {
+        qWarning("VTL_JOURNEY_SHOWS: cannot copy %s to %s", qUtf8Printable(file), qUtf8Printable(kept));
+        return file;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString WritePhoto(const QString &folder, int n, QSize size)
 {
@@ -50,6 +101,7 @@
     painter.end();
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("Photo%1.jpg").arg(n));
     photo.save(file, "JPG", 95);
+    KeepFile(file);
     return file;
 }
 
@@ -67,6 +119,7 @@
     painter.end();
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("Circle.jpg"));
     photo.save(file, "JPG", 95);
+    KeepFile(file);
     return file;
 }
 
@@ -78,6 +131,7 @@
     // PNG keeps LogoColour exactly, where JPEG could shift it.
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("Logo.png"));
     logo.save(file, "PNG");
+    KeepFile(file);
     return file;
 }
 
@@ -89,6 +143,7 @@
     page.Style.BackgroundColor2 = page.Style.BackgroundColor1;
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("Title.kvg"));
     SavePageFile(page, file);
+    KeepFile(file);
     return file;
 }
 
@@ -111,7 +166,11 @@
     return frames;
 }
 
-bool WriteProject(const QString &file, const TJourneyProject &journey)
+namespace {
+
+// Saves the project to file and nothing else: WriteProject uses it for the test's own project,
+// KeepProject for the copy.
+bool SaveProject(const QString &file, const TJourneyProject &journey)
 {
     // An exception from the writer becomes false, so the calling test can report a failure and go
     // on to its clean-up.
@@ -163,6 +222,36 @@
     }
 }
 
+// Keeps a copy of the project when VTL_JOURNEY_SHOWS asks for it. The project is saved anew instead of
+// copied as a file: it names its frames, logo and music by path, and the copy has to name their copies,
+// as the originals may be gone after the test. The paths are absolute, so the kept folder is to be
+// opened where it was written.
+void KeepProject(const QString &file, const TJourneyProject &journey)
+{
+    const QString kept = KeptPath(file);
+    if (kept.isEmpty())
+        return;
+    TJourneyProject copy = journey;
+    for (TJourneyFrame &frame : copy.Frames)
+        frame.File = KeepFile(frame.File);
+    copy.Logo = KeepFile(copy.Logo);
+    for (QString &music : copy.Music)
+        music = KeepFile(music);
+    if (!SaveProject(kept, copy))
+        qWarning("VTL_JOURNEY_SHOWS: cannot save %s", qUtf8Printable(kept));
+}
+
+} // namespace
+
+bool WriteProject(const QString &file, const TJourneyProject &journey)
+{
+    if (!SaveProject(file, journey))
+        return false;
+    // The answer is about the test's own project; a copy that fails only gives a warning.
+    KeepProject(file, journey);
+    return true;
+}
+
 } // namespace vtl::journey
 
 namespace vtl::journey {
